The download handler reports why storing a body failed: an errno for the part file, and an answer to whether the disk is full or read-only. These tests check that data is refused and nothing is committed, but not the reason given. A handler that called a full disk a network fault would still pass. The reported reason should be checked for a full disk, an unopenable part file, a dropped connection and a clean download. Also cover a commit whose rename fails. When a check on captured error lines fails, its message should show those lines.

The handler under test has two kinds of result when something goes wrong. One is the refusal itself: `ReceiveData` and `Commit` return false, and `Digest` returns an empty string. The other is the reason, which `StorageErrno` gives as an errno and `IsStorageExhausted` classifies. The failure checks in these places pin down the refusal well, but they say nothing about the reason.

The reason matters because the handler's interface describes an exhausted file system as a case where neither another line nor an immediate retry helps, and where the user must make room. The owner of a download therefore probably decides between retrying and telling the user on the basis of this value. If it is wrong, a client with a full disk could keep downloading the same file, or a user with a bad connection could be told to delete data.

The full-disk case shows the gap most clearly. The part file is a link to `/dev/full`, so it opens normally and its writes fail with `ENOSPC`. After `Digest`, the present lines check for the empty digest, for an error line that contains "full.bin.clrpart", and for the refusals that follow. Suppose `StorageErrno` returned 0 there: each of those checks would still hold. With the new lines, the same handler fails, because the value has to be `ENOSPC`, and `IsStorageExhausted` has to answer true for it.

The errno check belongs after `Digest`, not inside the loop that sends the chunks. The write fails on another thread, so the value is defined only once the handler has waited for its writer. `Digest` does that waiting, and the existing search for the error line already relies on the same order. I put the new checks directly after that search, before the later refused chunk and the refused `Commit`.

The unopenable part file is the opposite case. A directory occupies the name "f.bin.clrpart", so opening it for writing gives `EISDIR`. That is a storage failure, but freeing space would not cure it. I want both halves checked: `StorageErrno` equals `EISDIR`, and `IsStorageExhausted` answers false for it. Checking for any nonzero value would be weaker, since it would also accept an errno overwritten by some later call.

The dropped connection needs the reverse check. The server sends at most 3000 bytes of an 8000-byte body and closes the connection, so the request ends with an error text while the part file itself is fine. The present lines check the error and the counts. I add that `StorageErrno` is 0 there, because this is what lets an owner tell a network failure from a disk failure. The completed download gets the same check after its stream is closed, so a stray value on the success path shows up as well.

Calling a handler directly proves that it refuses a chunk, but not that the refusal reaches the owner of a request. I therefore add a case that fetches a small body while a directory blocks the part file "g.dll.clrpart". The request should end with a non-empty error because its first chunk is refused, and the handler should still report `EISDIR` afterwards. Together with the dropped connection, this gives two requests that both fail and differ in their errno. I compare the error only with the empty string, because its wording belongs to the engine and not to this handler.

`Commit` has a failure of its own that needs no broken disk: the part file is complete, but the rename cannot be done. A directory under the target name produces this reliably, since a regular file cannot be renamed over a directory. The new case places a file called "kept" in that directory, sends three bytes and completes the content. It then expects `Commit` to return false, an error line to be captured, and "kept" to read back unchanged. A final `Discard` must still remove the part file. I do not check `StorageErrno` here, because it is described in terms of opening and writing the part file, and a failed rename is neither.

A read-only file system is harder to stage, because mounting one needs privileges that a test process normally lacks. `IsStorageExhausted` is static and takes a plain number, so I can ask it directly about `EROFS`, and about 0 for the case where nothing failed. The full-disk and directory cases cover `ENOSPC` and `EISDIR` with values that come from real failures. I leave out other errno values, because the description of the function does not settle them.

The second weakness is in the messages of the checks that search the captured log. When the `std::any_of` check fails, gtest prints only that the expression is false. When the count check fails, it prints a number against 2. Neither shows what was logged, which is the first thing needed to tell a missing line from a reworded one. A small fixture helper, `ErrorLines`, joins the captured errors into one text, and those checks stream it into their message, as does the new rename case. With a single captured line, a failing count check would then print that line beside the count of 1.

I considered turning the search into a fixture predicate that returns an assertion result. That would suit one check but not the count, and it would mean rewriting a condition that is already right. Streaming the text leaves both conditions exactly as they are and works for any check on the log. It also costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The full-disk checks stay behind the existing skip for systems without `/dev/full`, while the other cases need only ordinary directories and the local server. The `EISDIR` expectation assumes that the constructor keeps the errno of the failed open before any logging can change it. The handler's description of `StorageErrno` promises this value, so a mismatch would be a real defect and not a fault in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,16 @@
         return text.str();
     }
 
+    // The captured error lines as one text, for the message of a failed check on them.
+    std::string ErrorLines() const
+    {
+        std::string text = "error lines captured:";
+        for (const std::string& line : log->errors) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Sends the request with a handler for `target` and runs frames until it is done.
     std::shared_ptr<CLRDownloadHandlerFile> Fetch(const std::string& path, const std::string& target,
                                                   std::string& error)
@@ -111,6 +122,7 @@
     // The transfer's end hands the rest to the writer; closing waits for it.
     handler->CloseStream();
     EXPECT_TRUE(handler->IsWritten());
+    EXPECT_EQ(handler->StorageErrno(), 0);
     EXPECT_FALSE(handler->IsOpen());
     EXPECT_EQ(handler->contentLength(), 10000);
     EXPECT_EQ(handler->Received(), 10000);
@@ -146,6 +158,8 @@
     // Even with all 3000 of 8000 bytes, progress would be only 0.375.
     EXPECT_LE(handler->Received(), 3000);
     EXPECT_LT(handler->GetProgress(), 1.0f);
+    // The network failed, not the disk: the owner must be able to tell the two apart.
+    EXPECT_EQ(handler->StorageErrno(), 0);
     handler->Discard();
     EXPECT_FALSE(std::filesystem::exists(handler->PartPath()));
     EXPECT_EQ(ReadFile(target), "installed version");
@@ -281,7 +295,10 @@
     // The writer thread leaves the error line to the owner, on the main thread.
     EXPECT_TRUE(std::any_of(log->errors.begin(), log->errors.end(), [](const std::string& line) {
         return line.find("full.bin.clrpart") != std::string::npos;
-    }));
+    })) << ErrorLines();
+    // The reason survives the writer thread, and is one that only making room will cure.
+    EXPECT_EQ(handler.StorageErrno(), ENOSPC);
+    EXPECT_TRUE(CLRDownloadHandlerFile::IsStorageExhausted(handler.StorageErrno()));
     EXPECT_FALSE(handler.ReceiveData(chunk));
     EXPECT_FALSE(handler.Commit());
     EXPECT_FALSE(std::filesystem::exists(Target("full.bin")));
@@ -325,13 +342,55 @@
     std::filesystem::create_directories(Target("f.bin.clrpart"));
     CLRDownloadHandlerFile handler(Target("f.bin"), 1024);
     EXPECT_FALSE(handler.IsOpen());
+    // A storage failure, but not one that freeing space would cure.
+    EXPECT_EQ(handler.StorageErrno(), EISDIR);
+    EXPECT_FALSE(CLRDownloadHandlerFile::IsStorageExhausted(handler.StorageErrno()));
     const std::uint8_t bytes[1] = {7};
     EXPECT_FALSE(handler.ReceiveData(bytes));
     EXPECT_FALSE(handler.Commit());
     EXPECT_FALSE(std::filesystem::exists(Target("f.bin")));
     // The handler must not remove something at the part path that it never opened.
     EXPECT_TRUE(std::filesystem::is_directory(Target("f.bin.clrpart")));
-    EXPECT_GE(log->errors.size(), 2u);
+    EXPECT_GE(log->errors.size(), 2u) << ErrorLines();
+}
+
+TEST_F(CLRDownloadHandlerFileTest, AnUnopenablePartFileFailsTheRequestWithAStorageErrno)
+{
+    // The server sends the whole body; the request fails because the handler refuses its chunk.
+    std::filesystem::create_directories(Target("g.dll.clrpart"));
+    server.Map("/g.dll", Reply("some body"));
+    std::string error;
+    auto handler = Fetch("/g.dll", Target("g.dll"), error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(handler->StorageErrno(), EISDIR);
+    EXPECT_FALSE(handler->Commit());
+    EXPECT_FALSE(std::filesystem::exists(Target("g.dll")));
+}
+
+TEST_F(CLRDownloadHandlerFileTest, ACommitThatCannotRenameIsLoggedAndLeavesTheTarget)
+{
+    // A file cannot be renamed over a directory, so the part file is complete and only the last
+    // step fails.
+    const std::string target = Target("h.bin");
+    std::filesystem::create_directories(target);
+    std::ofstream(target + "/kept", std::ios::binary) << "kept";
+    CLRDownloadHandlerFile handler(target, 1024);
+    ASSERT_TRUE(handler.IsOpen());
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(handler.ReceiveData(bytes));
+    handler.CompleteContent();
+    EXPECT_FALSE(handler.Commit());
+    EXPECT_FALSE(log->errors.empty()) << ErrorLines();
+    EXPECT_EQ(ReadFile(target + "/kept"), "kept");
+    handler.Discard();
+    EXPECT_FALSE(std::filesystem::exists(handler.PartPath()));
+}
+
+TEST_F(CLRDownloadHandlerFileTest, AReadOnlyFileSystemCountsAsExhausted)
+{
+    // Asked directly, since a test cannot count on being allowed to mount one.
+    EXPECT_TRUE(CLRDownloadHandlerFile::IsStorageExhausted(EROFS));
+    EXPECT_FALSE(CLRDownloadHandlerFile::IsStorageExhausted(0));
 }
 
 }  // namespace
